When two cameras share a device record, or a name and serial, and the first is unplugged, CameraInit answers kSimStatusDeviceLost although the second is plugged in and enumeration lists it. CameraInit should open the plugged-in one, so that a record just enumerated can be opened.

MatchCamera returns the first camera whose record equals the given one, or failing that the first with the same name and serial. It never asks whether that camera is plugged in. CameraInit then locks the result and answers kSimStatusDeviceLost if it is unplugged, without considering a later match. Records need not be unique, because KsSimSetDeviceRecords takes them exactly as given. Enumeration leaves out unplugged cameras, so it can hand the caller a record that CameraInit then resolves to a different, absent camera.

Take two cameras with identical records, the first unplugged with KsSimUnplug(0, -1). Enumeration reports one record, that of the second camera. With the present loops CameraInit on that record picks the first camera and answers -27. With the new loop the first camera is only remembered, the second is found plugged in and returned, and CameraInit goes on to open it. If both are unplugged, the first is still returned and the answer is still -27, not kSimStatusNoDevice.

I make the choice inside each pass, not over both passes together. If a record exactly matches an unplugged camera, a plugged-in camera that shares only its name and serial must not be opened in its place, so the looser pass runs only when the exact pass finds no camera at all. Simply skipping unplugged cameras would be shorter, but it would turn a lost device into an unknown one. Since both passes now do the same work, one loop over SameRecord and SameNameAndSerial avoids writing it twice.

Unplugged needs the camera's lock, so MatchCamera takes it for one matching camera at a time and releases it before CameraInit locks the chosen one. The camera can be unplugged in between, so the test in CameraInit stays. When both cameras are plugged in, the first match still wins, even if it is already open. A test should pin down the identical pair with the first unplugged, with both unplugged, and an exact unplugged match beside a plugged-in camera of the same name and serial.

@@ -21,11 +21,17 @@
 // CameraInit.
 std::shared_ptr<Camera> MatchCamera(Library& library, const CameraDeviceInfo& record) {
   const auto cameras = library.Cameras();
-  for (const auto& camera : cameras) {
-    if (SameRecord(camera->record(), record)) return camera;
-  }
-  for (const auto& camera : cameras) {
-    if (SameNameAndSerial(camera->record(), record)) return camera;
+  // Cameras may share a record. Within a pass one that is plugged in is preferred, as it is the
+  // one enumeration lists; an unplugged match is the answer only when the pass has no other.
+  for (const auto matches : {SameRecord, SameNameAndSerial}) {
+    std::shared_ptr<Camera> unplugged;
+    for (const auto& camera : cameras) {
+      if (!matches(camera->record(), record)) continue;
+      CameraLock lock(camera->mutex);
+      if (!Unplugged(library, *camera)) return camera;
+      if (unplugged == nullptr) unplugged = camera;
+    }
+    if (unplugged != nullptr) return unplugged;
   }
   return nullptr;
 }
@@ -99,6 +105,8 @@
                    // form one step. Without it two threads could both find the camera closed, and
                    // the second reset would wipe what the first had begun.
                    CameraLock lock(camera->mutex);
+                   // Either no match is plugged in, or this one was unplugged since MatchCamera
+                   // let go of its lock.
                    if (Unplugged(library, *camera)) return kSimStatusDeviceLost;
                    if (camera->is_open() && !camera->model().admit_second_init)
                      return kSimStatusFailed;
